The table-based bit functions give correct answers only after this unit has started. If code calls them earlier, for example from the initialiser of a static object in another file, the tables still hold zeros. The caller then gets a wrong bit count, parity, mirror or zero count, and no error. Please make these functions return correct results whenever they are called, including before the unit starts and from several threads at once. Results after the start must stay as they are, and the unit should keep its place in the start order.

The bit functions read three arrays at namespace scope, FlipTable, BitCountTable and ZeroCountTable. InitBitUtils fills them, and it runs only because BitUtilsUnit registers it under the rank uo_qxBitUtils. Until that step runs, the arrays hold the zeros that static storage starts with. The comment at the top of the file admits the consequence: look-ups give wrong results without any error.

The wrong results are hard to recognise because they look plausible. LeadZerroBitsCount(0x00012345) finds that d >> 16 is 1, reads ZeroCountTable[1] and adds 8. With an empty table the answer is 0 + 8 = 8, while the comment above the function works out 7 + 8 = 15. NonZerroBitsCount(7) adds four zeros and returns 0 instead of 3, and Parity8(7) returns 0 instead of 1. FlipBits8(1) returns 0 instead of 128.

Some inputs even come out right by accident. FinalZerroBitsCount(0x100) skips one empty byte, counts 8 for it and then adds the table entry for a byte of 1, which is 0 in both the empty and the filled table. FinalZerroBitsCount(8) has no such luck: it gives 0 now and should give 3. A quick check with a convenient value could therefore suggest that early calls work.

This matters beyond direct callers. The hash utilities choose a prime with the index 31 - LeadZerroBitsCount(n). For n = 5 an empty table gives a leading count of 24 and so index 7, where the right count is 29 and the right index is 2. Whether any hash is really sized before the unit starts still has to be checked, but nothing in the bit functions would reveal it if one were.

The cause is that filling the tables is tied to an event the caller does not control. I want the tables to exist as soon as someone needs them. I therefore group the three arrays in a struct, TBitTables, whose constructor does the filling, and reach the single instance through a function, BitTables(), that holds it as a local static. C++ constructs such an object when control first passes its declaration, so an early look-up builds the tables before it reads them.

A plain namespace-scope TBitTables object would not be enough. Its constructor would run during static initialisation, and C++ leaves that order undefined across files, so an initialiser elsewhere could still read zeros. An assertion in each look-up would expose early calls, but it would turn them into failures rather than answer them. Computing the tables at compile time would avoid any work at run time, but filling them with loops in a constexpr constructor needs at least C++14. The local static needs only C++11, which the code base already relies on with thread_local and std::atomic.

Threads are covered by the same language rule. If two threads make the first look-up together, one constructs the object and the other waits until it is complete. After that the object is const and is only read, so no lock of our own is needed. The constructor works on its own arrays and does not go through BitTables(), so construction cannot re-enter itself.

The other end of the program deserves a thought too. TBitTables holds only byte arrays and declares no destructor, so nothing is torn down at exit. A static object in another file that asks for a bit count while it is being destroyed still finds filled tables.

I keep InitBitUtils and the registration, with the same rank and the same name. InitBitUtils now just calls BitTables(). If no look-up came earlier, the tables are built at the unit's usual place in the start order, and later code does not pay for building them. If a look-up did come earlier, the call finds the object ready and does nothing more. Dropping the registration would alter the list of units for no gain.

The price is that each call now goes through BitTables(), which checks whether the object is already built. That check is cheap, but I do not want to repeat it for every byte. NonZerroBitsCount reads four entries, so it takes a pointer to the table once and indexes that. FlipBits16, Parity16 and LeadZerroBitsCount do the same. FlipBits8, Parity8 and FinalZerroBitsCount read a single entry and call BitTables() in the return expression. The index arithmetic in all of these functions stays as it is, so after the start they return what they return today.

With filled tables the examples come out right at any time: LeadZerroBitsCount(0x00012345) reads 7 and returns 15, NonZerroBitsCount(7) returns 3, FlipBits8(1) returns 128 and FinalZerroBitsCount(8) returns 3. The zero argument does not depend on the tables at all: LeadZerroBitsCount falls through to its return of 32 as before. The comment at the top of the file has to follow, because its warning about zeros would be false. The header still says that nothing may be called before the unit starts. That rule becomes stricter than necessary, but obeying it does no harm, so it can be relaxed separately.

A test has to make its calls early enough to prove anything. An ordinary test body probably runs after the unit starts, where the present code already answers correctly. I would store LeadZerroBitsCount(0x12345), NonZerroBitsCount(7), FlipBits16(1) and FinalZerroBitsCount(8) in static variables of the test file and compare them in a test with 15, 3, 32768 and 3. Those values are computed during static initialisation, and today each of them would be wrong. The existing checks for values after the start should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Answers bit questions by looking bytes up in three tables: a wider value is split into bytes and
- * their answers are combined. InitBitUtils fills the tables at the unit's start; before that they
- * hold zeros and look-ups give wrong results without any error. TBitSet uses no table. It keeps
+ * their answers are combined. The first look-up builds the tables, or the unit's start when no
+ * look-up came earlier, so the answers are right also in code that runs before the unit starts,
+ * such as the initialisers of static objects in other files. TBitSet uses no table. It keeps
  * its bits in a byte vector and relies on stored bits at or beyond FCount being zero, so that
  * growing need not clear them.
  */
@@ -15,12 +16,20 @@
 
 namespace {
 
-uint8_t FlipTable[256];
-uint8_t BitCountTable[256];
-// 0..255: leading zero bits of the byte; 256..511: trailing zero bits of (index - 256).
-uint8_t ZeroCountTable[512];
-
-void InitBitUtils() {
+// The look-up tables. The constructor fills every entry and nothing writes to them afterwards, so
+// any number of threads may read them without a lock. There is no destructor to run: look-ups stay
+// valid while static objects of other files are destroyed.
+struct TBitTables {
+  uint8_t FlipTable[256];
+  uint8_t BitCountTable[256];
+  // 0..255: leading zero bits of the byte; 256..511: trailing zero bits of (index - 256).
+  uint8_t ZeroCountTable[512];
+
+  TBitTables();
+};
+
+// Must not call the look-up functions below: they would ask for the tables being built here.
+TBitTables::TBitTables() {
   static const uint8_t nibbleFlip[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   // The low nibble's mirror becomes the high nibble and the other way round: 12h gives 40h | 08h =
   // 48h.
@@ -49,16 +58,31 @@
   }
 }
 
+// The one instance, built by the first call. A namespace-scope object would not do: the order of
+// static initialisation across files is undefined, and an early caller could still read zeros.
+// When several threads make the first call together, one builds and the others wait for it.
+const TBitTables& BitTables() {
+  static const TBitTables tables;
+  return tables;
+}
+
+// Builds the tables at the unit's place in the start order, unless an earlier look-up did so, to
+// spare later code the cost of building them.
+void InitBitUtils() {
+  BitTables();
+}
+
 TUnitRegistration BitUtilsUnit(uo_qxBitUtils, "qxBitUtils", InitBitUtils, nullptr);
 
 }  // namespace
 
 uint8_t FlipBits8(uint8_t b) {
-  return FlipTable[b];
+  return BitTables().FlipTable[b];
 }
 
 uint16_t FlipBits16(uint16_t w) {
-  return static_cast<uint16_t>((FlipTable[w & 0xFF] << 8) | FlipTable[w >> 8]);
+  const uint8_t* flip = BitTables().FlipTable;
+  return static_cast<uint16_t>((flip[w & 0xFF] << 8) | flip[w >> 8]);
 }
 
 uint32_t FlipBits32(uint32_t d) {
@@ -67,8 +91,9 @@
 }
 
 int32_t NonZerroBitsCount(uint32_t d) {
-  return BitCountTable[d & 0xFF] + BitCountTable[(d >> 8) & 0xFF] + BitCountTable[(d >> 16) & 0xFF] +
-         BitCountTable[d >> 24];
+  const uint8_t* bitCount = BitTables().BitCountTable;
+  return bitCount[d & 0xFF] + bitCount[(d >> 8) & 0xFF] + bitCount[(d >> 16) & 0xFF] +
+         bitCount[d >> 24];
 }
 
 int32_t ZerroBitsCount(uint32_t d) {
@@ -76,11 +101,12 @@
 }
 
 int32_t Parity8(uint8_t b) {
-  return BitCountTable[b] & 1;
+  return BitTables().BitCountTable[b] & 1;
 }
 
 int32_t Parity16(uint16_t w) {
-  return (BitCountTable[w & 0xFF] + BitCountTable[w >> 8]) & 1;
+  const uint8_t* bitCount = BitTables().BitCountTable;
+  return (bitCount[w & 0xFF] + bitCount[w >> 8]) & 1;
 }
 
 int32_t Parity32(uint32_t d) {
@@ -89,10 +115,11 @@
 
 // The highest non-zero byte decides: 00012345h has 01h in bits 16..23, so 7 + 8 = 15.
 int32_t LeadZerroBitsCount(uint32_t d) {
-  if (d >> 24) return ZeroCountTable[d >> 24];
-  if (d >> 16) return ZeroCountTable[d >> 16] + 8;
-  if (d >> 8) return ZeroCountTable[d >> 8] + 16;
-  if (d) return ZeroCountTable[d] + 24;
+  const uint8_t* zeroCount = BitTables().ZeroCountTable;
+  if (d >> 24) return zeroCount[d >> 24];
+  if (d >> 16) return zeroCount[d >> 16] + 8;
+  if (d >> 8) return zeroCount[d >> 8] + 16;
+  if (d) return zeroCount[d] + 24;
   return 32;
 }
 
@@ -104,7 +131,7 @@
     count += 8;
     d >>= 8;
   }
-  return count + ZeroCountTable[256 + (d & 0xFF)];
+  return count + BitTables().ZeroCountTable[256 + (d & 0xFF)];
 }
 
 // h is the highest set bit of v: 5 gives h = 4 and so 8, while 8 is its own h and stays. 64 bits
